The null sound output discards everything it is given, so on a machine without a sound device there is no way to listen to, or compare, what a program would have played. Setting the environment variable LUMENO_SOUND_NULL_DIR to an existing directory should make each null output opened afterwards leave a playable WAV file there, named output-1.wav, output-2.wav and so on within the process, replacing older files of the same name. Audio cut off by a pause, reset or close should appear only as far as it was heard. Without the variable, nothing changes.

The null output keeps the time of a real device, but the samples themselves go nowhere. When a block reaches its computed end, the thread notifies the observer with `Done` and hands the block back, and the bytes are never read. The observer can read them during that call, but it has to be installed by code inside the process. Somebody who runs the ordinary program on a headless machine has nothing to listen to afterwards.

The natural switch is an environment variable. The program already lets `LUMENO_SOUND` choose the null backend from outside, so `LUMENO_SOUND_NULL_DIR` fits beside it and needs no new declaration for callers. I read it in `open`, where the other controls are also read on each call, so a change affects later opens only. An unset or empty value gives a null `m_capture`, and the playing code then skips the recording.

I choose a directory rather than a single file path. Outputs are independent of each other and two may be open at once, so one shared path would have them overwrite each other's bytes. A process-wide counter gives each recorded output its own number, starting with output-1.wav. The cost is that a second process using the same directory starts at 1 again and replaces the earlier files, which is acceptable for a debugging aid and easy to avoid with another directory.

The alternative that the code suggests is to do this through an observer. There is only one observer slot, though, and tests and the latency benchmark install their own, so a recorder placed there would be displaced or would displace them. A `Reset` or `Close` event also carries only a count of blocks, not how far the first of them had played. The output's own thread knows `head_start` and the queue, so the recording belongs there.

For a block that plays to its end the work is simple: the whole frames of `done` are appended between the `Done` notification and `hand_back`. The position matters on both sides. After `hand_back` the bytes belong to the caller again and may be overwritten, so the copy has to come first. Placing it after `notify` keeps the time spent writing to the file out of that block's `Done` timestamp.

A cut needs more care. Reset and close hand back every queued block as unplayed, yet a real listener would have heard part of the first one. `capture_cut` walks the queue from `head_start` up to the moment of the cut and records only the frames whose time has passed. It starts each following block at the later of the previous end and its own write time, the same rule the loop uses for a new head. If the thread wakes late and more than one block has already run out, the walk covers those as well.

Take a block of 32000 bytes with `frame_bytes` 2 and rate 16000, which plays for one second, and a reset that the thread handles 250 ms after the block began. Today the observer sees `handed_back` 1 and the audio is gone. With a capture, 250000000 ns times 16000 divided by 1000000000 gives 4000 frames, so 8000 bytes go into the file. The event still says 1, because the count keeps its present meaning of blocks returned before they were done.

Pause follows from the same function. Nothing is heard between a pause and the next reset or close, so I record the heard part when the pause arrives and skip it at the reset if `paused` is already set. If the block above is paused after 250 ms and reset two seconds later, the file gets 4000 frames, not the full 16000. A second pause while already paused records nothing, which the check on `paused` ensures. Without that check the same 4000 frames would appear twice.

The conversion from time to frames has one trap. `playing_time` truncates to whole nanoseconds, so converting a full block's length back could lose its last frame: one frame at 44100 Hz lasts 22675 ns after truncation, and 22675 times 44100 is just below 1000000000. For that reason only a block that is truly cut goes through the division, while a block whose length has fully elapsed uses its own frame count. The product cannot overflow 64 bits, since the elapsed time there is shorter than the block, and a block's size is a 32-bit number.

The file is an ordinary WAV with a 44-byte header. The sizes are unknown at open, so the header is written once with zero sizes and rewritten when the capture is destroyed. For the 8000 bytes above, the data size becomes 8000 and the RIFF size 8036. Header fields are written byte by byte in little-endian order, independent of the host. The samples are copied as they stand, since the output accepts the PCM layout of WAV files in the first place. Float samples get format tag 3 and the integer encodings tag 1.

Two properties of the format need handling. A data chunk of odd length, such as 8-bit mono with 4001 frames, needs a padding byte that counts in the RIFF size but not in the data size. The sizes are also 32-bit fields, so `append` limits what it writes to the room left below that bound. A recording that long simply stops growing, while playback goes on.

On close, the capture is destroyed before the queued blocks are handed back and before `finish` releases the waiting caller. The file is therefore complete when the close call returns, and a script or test can read it straight away. A process that is killed before it closes its output leaves a header with zero sizes, and I accept that rather than seek back after every block.

A directory that does not exist or cannot be written must not break playback. The `std::ofstream` then goes into its failed state, later writes do nothing, and `open` still returns `Ok`. Refusing the open with `NoDevice` would be misleading, because the output itself works. Gaps between blocks are not filled with silence, so the file holds the heard audio back to back. For listening and comparing that is more useful, since the length of a gap depends on scheduling.

Tests should set the variable to a temporary directory, play two short blocks to the end, close, and compare the data chunk with the concatenated bytes, including a block with a trailing partial frame. A second case resets in the middle of a block and checks that the data is a prefix of the block and shorter than it, without fixing an exact length, because the wake-up time varies. A third pauses, waits, and closes, and expects no audio from the waiting time. With the variable unset, no file should appear and the events should be as they are now.

@@ -3,9 +3,14 @@
 
 #include "platform/sound_output_backend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,11 +38,84 @@
         (*observer)({kind, output, block, handed_back, std::chrono::steady_clock::now()});
 }
 
-// Plays nothing, but keeps the time a real device would: each block comes back when its
-// frames would have been heard, so whoever feeds it runs at the pace of real playback.
+// A WAV file that collects what one output would have played. When the file cannot be written,
+// every call does nothing, so a bad directory never disturbs the playing.
+class WavCapture {
+public:
+    WavCapture(const std::string &path, const SoundFormat &format)
+        : m_format(format), m_file(path, std::ios::binary | std::ios::trunc)
+    {
+        write_header();
+    }
+
+    // The sizes are known only now, so the header is written again over the first one.
+    ~WavCapture()
+    {
+        if (m_data_bytes % 2 != 0)
+            m_file.put('\0'); // RIFF chunks are padded to an even length
+        write_header();
+    }
+
+    void append(const char *data, std::uint64_t frames)
+    {
+        const std::uint64_t room = (kMaxDataBytes - m_data_bytes) / m_format.frame_bytes;
+        const std::uint64_t bytes = std::min(frames, room) * m_format.frame_bytes;
+        m_file.write(data, static_cast<std::streamsize>(bytes));
+        m_data_bytes += static_cast<std::uint32_t>(bytes);
+    }
+
+private:
+    // Leaves room in the 32-bit RIFF size for the 36 header bytes it counts and the padding.
+    static constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 37;
+
+    void put_little_endian(std::uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+
+    void write_header()
+    {
+        m_file.seekp(0);
+        m_file.write("RIFF", 4);
+        put_little_endian(36 + m_data_bytes + m_data_bytes % 2, 4);
+        m_file.write("WAVEfmt ", 8);
+        put_little_endian(16, 4);
+        put_little_endian(m_format.encoding == SoundFormat::Encoding::Float32 ? 3 : 1, 2);
+        put_little_endian(m_format.channels, 2);
+        put_little_endian(m_format.rate, 4);
+        put_little_endian(m_format.rate * m_format.frame_bytes, 4);
+        put_little_endian(m_format.frame_bytes, 2);
+        put_little_endian(m_format.frame_bytes * 8 / m_format.channels, 2);
+        m_file.write("data", 4);
+        put_little_endian(m_data_bytes, 4);
+    }
+
+    SoundFormat m_format;
+    std::ofstream m_file;
+    std::uint32_t m_data_bytes = 0;
+};
+
+// The next output-<n>.wav in the directory LUMENO_SOUND_NULL_DIR; null when that is unset or empty.
+std::unique_ptr<WavCapture> open_capture(const SoundFormat &format)
+{
+    static std::atomic<unsigned> opened{0};
+    const char *directory = std::getenv("LUMENO_SOUND_NULL_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return nullptr;
+    const std::string name = "/output-" + std::to_string(++opened) + ".wav";
+    return std::make_unique<WavCapture>(directory + name, format);
+}
+
+// Makes no sound, but keeps the time a real device would: each block comes back when its
+// frames would have been heard, so whoever feeds it runs at the pace of real playback. With a
+// capture, the frames that would have been heard also go to a file, without the gaps between blocks.
 class NullOutput final : public SoundOutput {
 public:
-    using SoundOutput::SoundOutput;
+    NullOutput(const SoundFormat &format, SoundBlockDone on_done, void *instance, std::unique_ptr<WavCapture> capture)
+        : SoundOutput(format, on_done, instance), m_capture(std::move(capture))
+    {
+    }
 
     void start() { start_thread(); }
 
@@ -56,6 +134,29 @@
         return std::chrono::duration_cast<Clock::duration>(
             std::chrono::nanoseconds(frames * 1'000'000'000ULL / format().rate));
     }
+
+    // Records what was heard of the queue when playing is cut at stop; its head began at start.
+    void capture_cut(const std::deque<Written> &queue, Clock::time_point start, Clock::time_point stop)
+    {
+        if (!m_capture)
+            return;
+        for (const Written &w : queue) {
+            start = std::max(start, w.at);
+            if (stop <= start)
+                return;
+            const Clock::duration length = playing_time(w.block);
+            std::uint64_t frames = w.block->size / format().frame_bytes;
+            // Only a block that is really cut is converted from time, which rounds down.
+            if (stop - start < length) {
+                const auto heard = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start);
+                frames = static_cast<std::uint64_t>(heard.count()) * format().rate / 1'000'000'000ULL;
+            }
+            m_capture->append(w.block->data, frames);
+            start += length;
+        }
+    }
+
+    std::unique_ptr<WavCapture> m_capture; // null when nothing is recorded
 
     void run() override
     {
@@ -72,12 +173,21 @@
             if (was_empty && !queue.empty())
                 head_start = std::max(last_end, queue.front().at);
             if (taken.requests & kPause) {
+                // Nothing more is heard until the reset or close that ends the pause.
+                if (!paused)
+                    capture_cut(queue, head_start, Clock::now());
                 paused = true;
                 notify(NullOutputEvent::Kind::Pause, this);
             }
             // Both reset and close hand back every queued block unplayed. Clearing last_end lets
             // the next block start at its own write time.
             if (taken.requests & (kReset | kClose)) {
+                // A pause has already recorded what was heard before it.
+                if (!paused)
+                    capture_cut(queue, head_start, Clock::now());
+                // Completes the file before the caller of close goes on.
+                if (taken.requests & kClose)
+                    m_capture.reset();
                 const auto count = static_cast<std::uint32_t>(queue.size());
                 notify(taken.requests & kClose ? NullOutputEvent::Kind::Close : NullOutputEvent::Kind::Reset, this,
                        nullptr, count);
@@ -116,6 +226,9 @@
                 head_start = std::max(last_end, queue.front().at);
             // Done goes out before the callback, as the observer's contract promises.
             notify(NullOutputEvent::Kind::Done, this, done);
+            // Before the hand-back, after which the caller may reuse the bytes.
+            if (m_capture)
+                m_capture->append(done->data, done->size / format().frame_bytes);
             hand_back(done);
         }
     }
@@ -154,7 +267,7 @@
     // Both controls are read on each open, so changing them affects only later opens.
     if (g_device_count.load() == 0 || g_open_fails.load())
         return SoundResult::NoDevice;
-    auto *opened = new NullOutput(format, on_done, instance);
+    auto *opened = new NullOutput(format, on_done, instance, open_capture(format));
     // The thread is not started yet, so Open comes before any event from the output's thread.
     notify(NullOutputEvent::Kind::Open, opened);
     opened->start();
